Untangling the word cutter's cuts leaves some rows out of order. `SortAndUntangle` is meant to give paths that run left to right without crossing, but when three or more paths cross in the same row, that row can still be out of order afterwards. The in-ink byte of a row also stays with the old cut when its column moves to another. After `SortAndUntangle`, the cut columns should ascend from left to right in every row, and each in-ink byte should belong to the column it was traced for. Pruning compares neighbouring cuts and relies on that order.

The untangling step at the end of `SortAndUntangle` walks the cuts once from left to right. For each neighbouring pair it compares `leftSide[y]` in every row and exchanges the two columns when the right one is smaller. For any given row this is a single bubble pass. One pass is enough for two cuts, but for more it only guarantees that the largest column reaches the last slot. The slots before that can still be out of order.

Take three cuts whose columns in one row are 30, 20 and 10. The comparison of slots 0 and 1 gives 20, 30, 10, and the comparison of slots 1 and 2 gives 20, 10, 30. The loop then ends, so slot 0 holds 20 and slot 1 holds 10, and the first two paths still cross in that row. With the row fully ordered the result is 10, 20, 30. With only two cuts at 30 and 20, both the present loop and a full ordering give 20, 30, so the simple crossing does not change.

The order matters because of what follows. The comment in `PruneCloseCuts` says that the cuts must already be in order from left to right, and `CutsTooClose` measures the ink strictly between two paths. In a row where the supposed left path lies to the right of the other, there is probably no ink counted at all. A pair of cuts can then look closer than it is, and a useful cut may be dropped.

The same loop has a second gap. A `kwCutRows` record holds `inInk` next to `leftSide`, with one byte per row that says whether the path runs through ink there. The exchange moves only the column. If a row holds columns 30, 20, 10 with in-ink bytes 0, 1, 0, the present loop leaves columns 20, 10, 30 and bytes 0, 1, 0, so the byte that described column 20 now sits beside column 10. Moved together, the bytes happen to read 0, 1, 0 again, but this time beside 10, 20, 30, where the 1 belongs to column 20. The later fitting step probably writes these bytes afresh, but until then the record should not contradict itself.

I could repeat the existing pass until nothing is exchanged, but that rescans every row of every pair even when a single row is tangled. Each row is independent of the others, so an insertion sort of one row across the cuts is simpler to reason about. A row already in order costs one comparison per neighbouring pair, which is the usual case, and only tangled rows cost more. A small `OrderRow` helper in the file's anonymous namespace can do this on the `kwCutRows` array, so the class declaration stays as it is.

Equal columns need some care. The present test is strict, so two paths that share a column in a row are not exchanged. I keep that by shifting only columns strictly greater than the one being placed. With zero cuts or one cut the helper's loop does not run. The borders take part in the ordering just as they do now, since the present loop also covers every slot from 0 to the last.

Scores stay where they are. `FinishCuts` takes them after the rerouting and before the sort, so each describes its path before any rows change hands. Scoring again after the untangling would alter which cuts survive, and that is a separate question. I only want the comment there to say that this order is deliberate, and the comment in `PruneCloseCuts` to say that the order is needed row by row.

A test should add three cuts with ascending `segLeft` and give one row the columns 30, 20, 10 with distinct in-ink bytes. After `SortAndUntangle` it should expect 10, 20, 30 with each byte beside its own column. A second row that is already in order should come out unchanged, and so should a row where two cuts share a column but differ in their in-ink bytes, which pins down the handling of ties.

@@ -56,6 +56,25 @@
     for (int32_t k = i; k < end; ++k)
       if (k != best) v[k] = 0;
     i = end;
+  }
+}
+
+// Puts one row of the cuts in ascending column order. The in-ink byte describes the path at its
+// column, so the two always move together.
+void OrderRow(kwCutRows* cuts, int16_t count, int32_t y) {
+  // Worked case: columns 30 20 10 become 20 30 10 and then 10 20 30. A row already in order costs
+  // one comparison per neighbouring pair, and equal columns stay with their cuts.
+  for (int32_t i = 1; i < count; ++i) {
+    const int16_t column = cuts[i].leftSide[y];
+    if (cuts[i - 1].leftSide[y] <= column) continue;
+    const uint8_t inInk = cuts[i].inInk[y];
+    int32_t k = i;
+    for (; k > 0 && cuts[k - 1].leftSide[y] > column; --k) {
+      cuts[k].leftSide[y] = cuts[k - 1].leftSide[y];
+      cuts[k].inInk[y] = cuts[k - 1].inInk[y];
+    }
+    cuts[k].leftSide[y] = column;
+    cuts[k].inInk[y] = inInk;
   }
 }
 
@@ -894,13 +913,9 @@
     score[best] = v[2];
     cutX[best] = v[3];
   }
-  for (int16_t k = 0; k + 1 < cutCount; ++k)
-    for (int32_t y = 0; y < height; ++y)
-      if (cuts[k + 1].leftSide[y] < cuts[k].leftSide[y]) {
-        const int16_t t = cuts[k].leftSide[y];
-        cuts[k].leftSide[y] = cuts[k + 1].leftSide[y];
-        cuts[k + 1].leftSide[y] = t;
-      }
+  // The order by segLeft does not keep the paths from crossing in single rows, and more than two
+  // may cross in the same one, so each row is ordered completely across all cuts.
+  for (int32_t y = 0; y < height; ++y) OrderRow(cuts, cutCount, y);
 }
 
 bool kwCutPointAnalysis::PruneCloseCuts() {
@@ -908,7 +923,8 @@
   int16_t kept = 0;
   bool any = false;
   // Each cut is compared with the last survivor, not simply its predecessor, so the cuts must
-  // already be in order from left to right.
+  // already be in order from left to right, and that in every row: only ink between the two paths
+  // counts, so a pair that crosses would look closer than it is.
   for (int16_t k = 1; k < cutCount; ++k) {
     kwCutPath a, b;
     a.column = cuts[kept].leftSide;
@@ -933,8 +949,9 @@
 }
 
 Status kwCutPointAnalysis::FinishCuts() {
-  // Rerouting comes first because the score is computed from the final path. Weak cuts are then
-  // dropped, and sorting precedes pruning, which compares neighbours.
+  // Rerouting comes first because the score is computed from the rerouted path. Weak cuts are then
+  // dropped, and sorting precedes pruning, which compares neighbours. Untangling may hand single
+  // rows from one cut to another; the scores are deliberately those from before it.
   for (int16_t k = 1; k + 1 < cutCount; ++k) RouteAroundLoops(k);
   for (int16_t k = 1; k + 1 < cutCount; ++k) {
     kwCutPath path;
